The tests for cutting chat pages and building view documents leave several boundary inputs unchecked. These are a page that breaks off inside a sender line, messages without a body, a block limit that falls on the lead text or exceeds the page, an anchor in block 0, and width estimates next to the value reserved for pictures. Picture paths that already spell a percent escape, block ranges past the end, and pages without blocks are also unchecked. Please cover these cases, so that an off-by-one error there fails a test. Program behaviour and existing checks stay as they are.

The present checks mostly use well-formed pages, plus a few degenerate ones whose assertions are thin. The empty page, for example, is checked only with `cut("").count()` being 0. What is missing is the input that sits right on a boundary, where a wrong comparison or a lost sentinel would go unnoticed. I want to add those inputs without touching a check that already exists. Each expectation has to follow from the declared contracts, because the program itself does not change.

The first gap is the sender line as a cut marker. A block begins at the full `kSenderLineStart` text, which is a content div followed by a sender span. If a page breaks off after the div, the remaining piece is not a sender line, so it must stay with the message before it. With one message "hi" followed by that piece, I expect a count of 1 and a block equal to the message plus the piece. A cutter that matched only the content div would report 2.

The opposite case is a sender line that is complete but has no body. It still opens a block, and the next sender line ends it. I place one such line before a normal message and one after it, and I expect three blocks with exactly the appended bytes. The second one also checks that a bare sender line at the very end of the page is not dropped.

For limits, the nearby lines cut a page with a limit of 5 and find it complete with 5 blocks. They do not say whether text before the first sender line uses up part of the limit. The header says that such text is a block of its own and that only the first `limit` blocks are cut. A limit of 1 on a page with a lead therefore has to give just "<p>lead</p>", with `complete()` false and the head unchanged. A cutter that counted only messages would return the lead and one message.

On the same page I also use a limit of 100, although the page has three blocks. That cut must be complete, and its last block must carry `kPageEnd`, because nothing follows the last message that could end it earlier. I leave out a limit of 0. The header does not say what such a cut should look like, and a test should not invent a rule for it.

The anchor lookup returns an optional index, and index 0 is the value most easily confused with a miss. I build a page without a lead whose first message carries the anchor `m1`, and I expect block 0. I then ask for `m1` on an empty page and on a page that consists only of the anchor and has no body tag. Neither page has a block, so both answers must be `std::nullopt`. The nearby check covers an anchor in the head of a page that does have a block, which is a different path.

The width encoding has the most interesting boundary. Two base64 characters hold values from 0 to 4095, and the highest value, written "//", stands for a picture. The present example uses 9000 x's, which with the indent of six make 9006 units, and it expects "/+", the value 4094. That input is far past the limit. An encoder that clamped only values above 4095 would pass it and still write a text of exactly 4095 units as a picture.

I therefore use three texts around that point. With 4087 x's the block has 4093 units, which is 63 times 64 plus 61, so it encodes as "/9". With 4088 x's it has 4094 units and encodes as "/+". With 4089 x's it has 4095 units and must also give "/+", not "//". The whole string is "/9/+/+". Next to it, a page without blocks must encode to an empty string, and an empty block must count 0 units.

For pictures by full path, the existing example has a bare '%' followed by a dot. A file name can also contain something that looks like an escape, such as "a%20b.jpg". The '%' belongs to the name, so the address has to say "a%2520b.jpg". If it were left as "a%20b.jpg", the view would look for a file with a space in its name. The same new test starts with text already in `out`, because the function appends, and it also passes empty html, which must leave that text alone.

The range check for `blocksForView` starts at 2999 and at 3000 on a page of 3000 blocks. A start of 3000 equals the count, so it does not show what happens when the start lies beyond the count. I add the range from 4000 to 5000 and the empty range from 5 to 5, and both must give an empty string. I do not add a reversed range, since the header promises only that the range is clipped to the page.

Pages without blocks also reach the view code, so they get a test of their own. An empty page and a page with only its head are both far below the block and byte limits, so they must be `Presentation::Whole`. Their first screen holds 0 blocks, and a request for blocks 0 to 10 returns nothing. `wholeDocument` with an empty page must still put the first script before the second, because the view depends on its scripts even when there is nothing to show.

I considered extending the existing tests throughout, but some of their comments state exactly which limits or inputs they use, and those comments would become wrong. Separate tests keep each description true and give a failure a name that points to the boundary concerned. I extend an existing test only for anchors, widths and block ranges, where the new inputs belong to the same subject. The helpers `cut` and `messageBlock` are enough for most of this, so no new helper or include is needed.

@@ -87,6 +87,25 @@
     EXPECT_EQ(bodiless.count(), 0u);
     EXPECT_EQ(bodiless.head(), "<p>no body</p>" + message);
     EXPECT_EQ(cut("").count(), 0u);
+}
+
+// A page that breaks off inside a sender line, here after the content div, gets no block for the
+// piece: it stays with the message before it. A sender line without a body is a block all the same.
+TEST(PageBlocks, OnlyAWholeSenderLineStartsABlock) {
+    const std::string head(pageHead(kViewer));
+    const std::string message = messageBlock("Anna", "hi");
+    const std::string piece(kSenderLineStart.substr(0, kSenderLineStart.find("<SPAN")));
+    const PageBlocks broken = cut(head + message + piece);
+    ASSERT_EQ(broken.count(), 1u);
+    EXPECT_EQ(broken.block(0), message + piece);
+
+    std::string bodyless;
+    appendSenderLine(bodyless, "Me", "2021-05-06 07:08:10");
+    const PageBlocks blocks = cut(head + bodyless + message + bodyless);
+    ASSERT_EQ(blocks.count(), 3u);
+    EXPECT_EQ(blocks.block(0), bodyless);
+    EXPECT_EQ(blocks.block(1), message);
+    EXPECT_EQ(blocks.block(2), bodyless);
 }
 
 // Five equal messages are cut with limits of 3 and 5. At 3 the cut is incomplete, and block 2 ends
@@ -105,6 +124,24 @@
     EXPECT_TRUE(exact.complete());
     EXPECT_EQ(exact.count(), 5u);
     EXPECT_EQ(exact.block(4), messageBlock("Anna", "4"));
+}
+
+// The lead counts against the limit like any other block, so a limit of 1 cuts the lead alone. A
+// limit above the block count stops nothing, and the page end stays with the last message.
+TEST(PageBlocks, ALimitCountsTheLeadAndMayExceedThePage) {
+    const std::string head(pageHead(kViewer));
+    const std::string last = messageBlock("Anna", "bye") + std::string(kPageEnd);
+    const auto shared =
+        std::make_shared<const std::string>(head + "<p>lead</p>" + messageBlock("Anna", "hi") + last);
+    const PageBlocks lead(shared, 1);
+    EXPECT_FALSE(lead.complete());
+    EXPECT_EQ(lead.head(), head);
+    ASSERT_EQ(lead.count(), 1u);
+    EXPECT_EQ(lead.block(0), "<p>lead</p>");
+    const PageBlocks all(shared, 100);
+    EXPECT_TRUE(all.complete());
+    ASSERT_EQ(all.count(), 3u);
+    EXPECT_EQ(all.block(2), last);
 }
 
 // Builds six blocks: a lead and five messages. Anchors m71 and m74 go after the sender lines of
@@ -132,6 +169,15 @@
     // The head is no block.
     EXPECT_EQ(cut("<a id=\"m1\"></a>" + std::string(pageHead(kViewer)) + "<p>x</p>").anchorBlock("m1"),
               std::nullopt);
+    // Without a lead the first message is block 0, which is a find and not a miss.
+    std::string leadless(pageHead(kViewer));
+    appendSenderLine(leadless, "Anna", "2021-05-06 07:08:09");
+    leadless += "<a id=\"m1\"></a>";
+    appendTextBody(leadless, "hi");
+    EXPECT_EQ(cut(leadless).anchorBlock("m1"), 0u);
+    // A page without blocks has none that could hold an anchor.
+    EXPECT_EQ(cut("").anchorBlock("m1"), std::nullopt);
+    EXPECT_EQ(cut("<a id=\"m1\"></a>").anchorBlock("m1"), std::nullopt);
 }
 
 // Width units are taken from the drawn text of a message block, not its markup. The long sender
@@ -169,6 +215,15 @@
                                   picture + messageBlock("A", std::string(9000, 'x')));
     // 76 is B·M; a picture is the highest value, a huge text the one below it.
     EXPECT_EQ(encodedWidthUnits(blocks), "BM///+");
+    // With the indent these are 4093, 4094 and 4095 units. The last would be "//", but that value
+    // belongs to pictures, so the text gets the one below it.
+    const PageBlocks edge =
+        cut(std::string(pageHead(kViewer)) + messageBlock("A", std::string(4087, 'x')) +
+            messageBlock("A", std::string(4088, 'x')) + messageBlock("A", std::string(4089, 'x')));
+    EXPECT_EQ(encodedWidthUnits(edge), "/9/+/+");
+    // Where nothing is drawn, nothing is counted, and no blocks need no characters.
+    EXPECT_EQ(widthUnitsOf(""), 0);
+    EXPECT_EQ(encodedWidthUnits(cut("")), "");
 }
 
 // appendForView turns an img src that starts with '/' into a file address. Spaces, '#', the
@@ -184,6 +239,16 @@
         out,
         "<img src=\"file:///r/Library/my%20pic%20%231%20%26%20%C3%A4%25.jpg\"/><img src=\"file:///x.jpg\"/>"
         "<a href=\"/not/a/picture\">x</a><img src=\"\"/><img src=\"/unterminated");
+}
+
+// appendForView adds to what the string holds, and empty html adds nothing. A file name that spells
+// a percent escape is still a plain name, so its '%' is encoded like any other.
+TEST(PageBlocks, APictureNameThatSpellsAnEscapeIsEncodedAgain) {
+    std::string out = "<p>before</p>";
+    appendForView(out, "");
+    EXPECT_EQ(out, "<p>before</p>");
+    appendForView(out, "<img src=\"/r/a%20b.jpg\"/>");
+    EXPECT_EQ(out, "<p>before</p><img src=\"file:///r/a%2520b.jpg\"/>");
 }
 
 // kWholeBlocks messages fit the Whole presentation, and one more makes it Filled. Byte size counts
@@ -276,6 +341,22 @@
     EXPECT_EQ(blocksForView(blocks, 2999, 5000),
               "<div class=\"tvb\">" + messageBlock("Anna", "message 2999") + "</div>");
     EXPECT_EQ(blocksForView(blocks, 3000, 3001), "");
+    // So do a range wholly past the page and an empty range inside it.
+    EXPECT_EQ(blocksForView(blocks, 4000, 5000), "");
+    EXPECT_EQ(blocksForView(blocks, 5, 5), "");
+}
+
+// An empty page and a page of only the head have no blocks: they go whole, and there is nothing to
+// fetch. The scripts go out even around an empty page.
+TEST(ViewDocument, APageWithoutBlocksGoesWhole) {
+    for (const std::string& page : {std::string(), std::string(pageHead(kViewer))}) {
+        const PageBlocks blocks = cut(page);
+        EXPECT_EQ(presentationOf(blocks), Presentation::Whole);
+        EXPECT_EQ(firstScreenCount(blocks), 0u);
+        EXPECT_EQ(blocksForView(blocks, 0, 10), "");
+    }
+    EXPECT_EQ(wholeDocument("", {"<script>1</script>", "<script>2</script>", "<script>3</script>"}),
+              "<script>1</script><script>2</script>");
 }
 
 TEST(ViewDocument, ScriptStringsCannotEndTheirScriptElement) {
